`OnDisk` is meant to tell the preference tests what the saved file really holds, but it accepts values that are not ints and quietly converts them. A file holding 1.5 or true reads back as 1, and 2147483648 reads back as INT_MIN, so a store that wrote such a value could still pass a comparison. Reading the file back should fail the test whenever a value is not a whole number within the int range, and the failure should say which key and value are at fault. Valid files must read as they do today, and the stricter reading should itself be tested.

`OnDisk` is the tests' own view of the file, and its comment says that it reads independently of the store. It parses the text with nlohmann::json and converts the whole document with `get<std::map<std::string, int>>()`. The comment also promises an exception when a value is not a number. The value of the helper rests on that promise, because most tests that compare its result with an expected map have no other way to notice a badly written value.

The promise does not hold. When the target type is `int`, the library's conversion accepts signed, unsigned and floating-point numbers and also booleans, and then casts the result. It throws for strings, null, arrays and objects, but true is not a number and still comes back as 1. The comment is also too modest about numbers: a fraction or a value beyond 32 bits is a number, yet it is not something that an int preference can hold.

Some inputs show how this hides an error. For `{"coins": 1.5}` the present code returns a map with coins equal to 1. For `{"coins": 2147483648}` the parser keeps an unsigned 64-bit number, and the cast to a 32-bit int gives -2147483648. If a store wrote -42 as 4294967254, the cast would turn it back into -42 and a comparison would succeed on a wrong file. With the strict reading, all three files raise an exception that names the key and shows the value as it stands in the JSON.

I want the check to happen before any narrowing, on the type the parser chose. A number without a minus sign is stored as unsigned, so it is compared with `INT_MAX` as a `uint64_t`. A number with a minus sign is stored as signed, so only the lower bound `INT_MIN` matters. A single comparison through `int64_t` would be shorter, but 18446744073709551615 would become -1 there and pass. Converting to `int` first and comparing the result with the original value has a similar weakness, and casting a huge floating-point number to `int` is undefined behaviour.

Floating-point values are refused even when they are whole, so 1.0 is an error as well. That is deliberate: the helper reports what was written, and an int preference written as 1.0 is a change of format that a test should show. Integers too long for 64 bits are covered by the same rule, since the parser falls back to floating point for them.

The conversion to a map currently also rejects a document that is not an object, and I must not lose that. Iterating over a plain JSON value would be too lenient, because a null document simply has no elements and would look like an empty store. Asking for a reference to `object_t` throws a `type_error` for any other kind of document, and it gives ordinary key and value pairs to walk through. An empty object still gives an empty map.

I raise `std::runtime_error` for a bad value, because the library's own exceptions do not derive from it. A test can therefore tell a refused value from a syntax error in the text that it wrote itself. Existing callers of `OnDisk` need no change: the signature is the same, and files with proper ints give the same map. I expect the store writes plain integers, so the tests that read its output should continue to pass.

The helper deserves a test of its own, since a lenient reader fails silently. It should pin down that 2147483647, -2147483648 and 0 are accepted, so the bounds are not off by one. It should then show that the nearest values outside the range are refused, along with a fraction, 1.0, true, null, a quoted number, the largest unsigned 64-bit value and a number longer than that. A top-level array should still raise the library's `type_error`. None of this needs a `PrefStore`, because the test writes the file directly.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <cctype>
 
 using engine::PrefStore;
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The int a JSON value holds; throws when it holds anything else. The library's own conversion
+// takes any number or bool and casts it: 1.5 and true would read as 1, 2147483648 as INT_MIN.
+int ExactInt(const std::string& key, const nlohmann::json& value) {
+  bool fits = false;
+  // The parser keeps a number without a minus as unsigned and one with a minus as signed. Both are
+  // compared at 64 bits, since narrowing first would bring any of them into range.
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+  } else if (value.is_number_integer()) {
+    fits = value.get<std::int64_t>() >= INT_MIN;
+  }
+  if (!fits) throw std::runtime_error("\"" + key + "\" is not an int: " + value.dump());
+  return value.get<int>();
+}
 
 // Captures the log for each test, because what the store reports, and how often, is part of what
 // is checked.
@@ -37,9 +54,14 @@
 
   // What the file on disk holds, read independently of the store.
   std::map<std::string, int> OnDisk() const {
-    // Throws, and so fails the test, when the file is not valid JSON or holds a value that is not
-    // a number.
-    return nlohmann::json::parse(ReadFile(file)).get<std::map<std::string, int>>();
+    // Throws, and so fails the test, when the file is not valid JSON, is not an object or holds a
+    // value that is not an int.
+    const nlohmann::json root = nlohmann::json::parse(ReadFile(file));
+    std::map<std::string, int> values;
+    for (const auto& [key, value] : root.get_ref<const nlohmann::json::object_t&>()) {
+      values[key] = ExactInt(key, value);
+    }
+    return values;
   }
 
   TempFolder dir;
@@ -66,6 +88,25 @@
   for (const auto& [k, v] : values) EXPECT_EQ(again.GetInt(k, 99), v) << k;
   EXPECT_FALSE(again.dirty());
   EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+// The other tests trust OnDisk, so it must not read a wrong value as a right one.
+TEST_F(PrefStoreTest, OnDiskRefusesValuesThatAreNotInts) {
+  WriteFile(file, R"({"max": 2147483647, "min": -2147483648, "zero": 0})");
+  EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"max", INT_MAX}, {"min", INT_MIN}, {"zero", 0}}));
+
+  // The last two are the largest unsigned 64-bit number, which a cast would turn into -1, and one
+  // that fits no integer type.
+  const std::vector<std::string> refused{
+      "1.5", "1.0", "true", "null", R"("1")", "2147483648", "-2147483649",
+      "18446744073709551615", "123456789012345678901234"};
+  for (const std::string& value : refused) {
+    WriteFile(file, R"({"coins": )" + value + "}");
+    EXPECT_THROW(OnDisk(), std::runtime_error) << value;
+  }
+
+  WriteFile(file, "[1, 2]");
+  EXPECT_THROW(OnDisk(), nlohmann::json::type_error);
 }
 
 TEST_F(PrefStoreTest, MissingKeysAndDeletesGiveDefaults) {
